When a child process crashes, the handler prints just the path of the object it blames. A path such as that of a whole FFmpeg library or of our test binary does not say where in it the fault lies, so a rare out-of-memory crash has to be reproduced under a debugger before anyone can look at it. When the blamed object is known, the report should also give the offset of the crash site within that object, and the function name where the dynamic linker knows it. The existing "crashed in" line and the exit statuses must stay as they are.

The handler exists to attribute a crash, and today it does so at the granularity of a loaded object. ObjectOf calls dladdr, which fills a Dl_info with the file name, the load address and, where there is one, the nearest symbol, and then returns dli_fname alone. Everything after that works on a const char* called site, so by the time the message is written the address that led to the verdict is gone. The output is "crashed in " plus a path and a newline.

That is enough to choose between kCrashedInFfmpeg and kCrashedElsewhere, but it is little help to whoever reads the report. The program uses this in its out-of-memory test, and crashes on such paths are awkward to provoke again. The lookup already produces what would locate the fault, so the need is to stop discarding it, not to gather anything new.

I want the lookup to return a small value, Place, holding the object, the function and the offset, and to have site be a Place throughout the handler. The three fields then always come from the same address. The alternative of keeping the path as it is and remembering the address in a second variable would mean updating two variables in each of the three spots that assign site: the program counter, the caller's return address and the backtrace loop. Missing one of them would print an offset that belongs to a different object from the one named.

Another candidate is backtrace_symbols_fd, since backtrace from the same header is already in use. It writes its own format, repeats the path, and adds an absolute address that changes with address space randomisation. Its offset is also relative to the function when a symbol is found and to the object when none is, so a reader has to tell the two apart. An offset from dli_fbase always means the same thing, and for a shared library or a position-independent executable it can normally be given to addr2line directly.

Take a fault at 0x7f3a10012345 in /usr/lib/libavformat.so.59 loaded at 0x7f3a10000000, inside avio_close. At present the handler prints "crashed in /usr/lib/libavformat.so.59" and nothing more. With the new behaviour that line is followed by "at offset 0x12345 in avio_close". The path passed to IsFfmpeg is the same one, so the exit status is still kCrashedInFfmpeg.

The second example is an abort raised from our own test binary. The program counter is in libc, so IsRuntime sends the handler to the backtrace loop, which settles on the first frame in an object that is not a runtime. If that frame's return address is 0x4a10 past the binary's load address, the new second line is "at offset 0x4a10". There is probably no function name in that case, because dladdr consults the dynamic symbol table and an executable usually does not export its functions. The name therefore has to be optional, while the offset is available whenever the object is. When no object is found at all, the output remains the single line "crashed in an unknown place".

One subtlety is that frames taken from the stack are mostly return addresses, so their offset points just after the call and not at it. I prefer to print the address as found and say so in a comment. Subtracting one would be wrong for the frame that was actually interrupted, and the loop does not distinguish that frame from the others.

The code runs inside a signal handler, possibly after the heap has failed, so formatting must not allocate or go through stdio. std::to_chars for integers writes into a caller's buffer, and a uintptr_t needs at most two hex digits per byte, so an array of that size plus one byte for the terminator is sufficient. The message now has more pieces, so a small Print function around write replaces the summed write calls and the hand-counted lengths 11 and 1. The first line is still made of the same bytes in the same order, which matters if anything matches on it.

A test should pin down both halves of the contract. A child that aborts in our code should still exit with kCrashedElsewhere and print the "crashed in" line, and the following line should begin with "at offset 0x" and contain at least one hex digit. A child that faults inside an exported library function should also name that function. Exact offsets should not be asserted, since they change with every build.

@@ -6,6 +6,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-const char* ObjectOf(const void* address) {
+// Where an address lies. A frame taken from the stack is a return address, so
+// its offset points just after the call.
+struct Place {
+    const char* object = nullptr;    // Null when no loaded object holds the address.
+    const char* function = nullptr;  // Null when the dynamic linker knows no symbol there.
+    std::uintptr_t offset = 0;       // From the object's load address.
+};
+
+Place PlaceOf(const void* address) {
     Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-    return info.dli_fname;
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return {info.dli_fname, info.dli_sname,
+            reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
 }
 
 bool Contains(const char* text, const char* piece) { return std::strstr(text, piece) != nullptr; }
@@ -38,34 +49,50 @@
     return false;
 }
 
+// Neither allocates nor goes through stdio: the heap may be what failed.
+void Print(const char* text) {
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
 // The first frame outside the handler and the runtimes decides.
 extern "C" void OnCrash(int /*signalNumber*/, siginfo_t* /*info*/, void* context) {
-    const char* site = nullptr;
+    Place site;
 #if defined(__x86_64__)
     const auto* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
     const void* pc = reinterpret_cast<const void*>(registers[REG_RIP]);
-    site = ObjectOf(pc);
+    site = PlaceOf(pc);
     // A call through a bad pointer lands outside every object; its caller's
     // return address is on top of the stack.
-    if (site == nullptr) site = ObjectOf(*reinterpret_cast<void* const*>(registers[REG_RSP]));
+    if (site.object == nullptr) site = PlaceOf(*reinterpret_cast<void* const*>(registers[REG_RSP]));
 #else
     (void)context;
 #endif
-    if (site == nullptr || IsRuntime(site)) {
+    if (site.object == nullptr || IsRuntime(site.object)) {
         void* frames[64];
         const int count = backtrace(frames, 64);
-        site = nullptr;
+        site = {};
         // Frame 0 is this handler; the signal trampoline belongs to libc.
-        for (int i = 1; i < count && site == nullptr; ++i) {
-            const char* object = ObjectOf(frames[i]);
-            if (object != nullptr && !IsRuntime(object)) site = object;
+        for (int i = 1; i < count && site.object == nullptr; ++i) {
+            const Place place = PlaceOf(frames[i]);
+            if (place.object != nullptr && !IsRuntime(place.object)) site = place;
         }
     }
-    const char* shown = site != nullptr ? site : "an unknown place";
-    const ssize_t ignored = write(STDERR_FILENO, "crashed in ", 11) + write(STDERR_FILENO, shown, std::strlen(shown)) +
-                            write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
-    _exit(site != nullptr && IsFfmpeg(site) ? kCrashedInFfmpeg : kCrashedElsewhere);
+    Print("crashed in ");
+    Print(site.object != nullptr ? site.object : "an unknown place");
+    Print("\n");
+    if (site.object != nullptr) {
+        char digits[2 * sizeof(site.offset) + 1];
+        *std::to_chars(digits, digits + sizeof(digits) - 1, site.offset, 16).ptr = '\0';
+        Print("at offset 0x");
+        Print(digits);
+        if (site.function != nullptr) {
+            Print(" in ");
+            Print(site.function);
+        }
+        Print("\n");
+    }
+    _exit(site.object != nullptr && IsFfmpeg(site.object) ? kCrashedInFfmpeg : kCrashedElsewhere);
 }
 
 }  // namespace
